The network sonar fuzz target covers the multicast ping image, segmented datagrams and the typed sonar request. Another unit can also send a whole ping in the typed form, and no input reaches that path today, although its sample count and samples come from outside. Please let the target read such a ping, copy it into the pool-sized descriptor and run the ingress checks on it. An accepted ping should also be checked for its sample period and for not being marked local, in the image form too. Saved inputs should keep their present reader wherever possible.

The target picks a reader with `data[0] % 3`, so an input can be a multicast image, a run of datagrams or a sonar request. The ping descriptor has a second way in, though: it also travels through the standard serialiser as `DT_PING_DESCRIPTOR`, the body of a gmsg message. There the sample count and the raw samples arrive as one dynamic array, and `U_PING_bCopyReceivedPing` moves them into a pool descriptor. None of the three readers touches that path, so neither the deserialiser for this type nor the copy into the fixed buffer is fuzzed here.

I add a reader that follows the same sequence as received data: deserialise into a block of its own, copy into the pool-sized descriptor, then run `T_NET_PING_RECEIVE_bCheckReceivedPing`. The header for the descriptor warns against deserialising over a pool descriptor, because that would replace its buffers. So the value starts as a null pointer, just as the sonar request branch does it, and the block is released with `pfDeallocate` whenever one was made, even if `rc` is negative. Without that release, a refused input would probably show up as a leak instead of a useful finding.

Wrapping the fuzz bytes in a full gmsg message and going through the mailbox would be the alternative. That would spend most of the mutations on the 72-byte header, and it would bring sockets and tasks into a target that now calls its readers directly. Feeding the body to the descriptor's own `pfDeserialize` matches how this target already handles the typed request, and it keeps a failure close to the code that caused it.

Selection needs some care, because saved inputs depend on their first byte. Changing the modulus to 4 would move many of them: a first byte of 4 selects reader 1 today but would select reader 0. Instead I give the new reader the single value 3 and leave `% 3` for the rest. An input starting with 3 is read as a multicast image now, since 3 % 3 is 0, and it becomes a typed ping. An input starting with 4 still goes to the reassembly, and one starting with 5 still goes to the sonar request. Value 3 is one byte out of 256, but a constant comparison on the first byte is easy for libFuzzer to find, and a seed can simply start with it.

The image reader already aborts when an accepted ping has too many samples, a beam outside the four, or a rotating position of 1600 or more. It says nothing about the sample period, although the receive header promises that a period outside 1 to 1000 microseconds is refused. If the reader wrongly accepted an image with a period of 0, the present condition would let it through silently. Both forms promise the same range and both leave `bIsLocal` false, so I put these conditions in one function, `CheckTakenPing`, and call it from both readers. With that, an accepted period of 0 aborts.

The two conditions that compare against `size` stay in `ReadImage`, because they only make sense for an image: the record must fit, and the count must not exceed the bytes after it. The first still comes before the subtraction, so `size - PING_IMAGE_HEADER_BYTES` cannot wrap. The typed form has its own counterpart: after a successful copy the count must equal the received one, must be at most `PING_MAX_SAMPLES`, and the raw buffer must hold the same bytes.

A successful copy does not mean the ping is usable. A typed ping with beam 7 may be copied, and only the ingress check then refuses it, so `CheckTakenPing` runs only when that check answers TRUE. A count of 0 is another case to respect. The received sample pointer may then be null, and passing null to `memcmp` is undefined even for zero bytes, so the comparison runs only for a positive count. I do not assert whether an empty ping is accepted or refused.

Both readers need the pool descriptor's two buffer pointers set before the call and verified afterwards. The verification matters even more for the typed form, since a copy that took over the received addresses would leave the pool descriptor pointing into a block that is about to be freed. I move the setting and the verification into two small helpers, and the final test in the typed reader runs after the deallocation, whether the ping was taken or refused.

For seeds, a typed ping with a few samples, beam 0 and period 26 should pass every step, and the same ping with period 1001 should be refused by the ingress check without an abort. A count of 55,001 should be refused by the copy. These expectations follow from the header contracts; I still have to check that the target links everything the typed descriptor needs, which is probably so because the sonar modules share it.

@@ -2,7 +2,10 @@
 // byte chooses the reader: 0 the multicast ping image, read into a
 // pool-sized descriptor; 1 a run of segmented datagrams (1,040 bytes each)
 // through the reassembly, each whole message then read as a ping image; 2 a
-// sonar request in the typed form, read and checked as the server does.
+// sonar request in the typed form, read and checked as the server does; 3 a
+// ping in the typed form, copied into the pool-sized descriptor and checked
+// as a received one. A first byte above 3 counts modulo 3, so that saved
+// inputs keep their reader.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,16 +26,52 @@
   PING_DESCRIPTOR d;
 };
 
-void ReadImage(Pool* pool, const U8* data, U32 size) {
+void SetPoolBuffers(Pool* pool) {
   pool->d.pu8RawSonarData = pool->buffers;
   pool->d.pu8TvgdData = pool->buffers + PING_MAX_SAMPLES;
+}
+
+// Taken or refused, a ping leaves the descriptor its own buffers.
+void CheckPoolBuffers(const Pool* pool) {
+  if (pool->d.pu8RawSonarData != pool->buffers || pool->d.pu8TvgdData != pool->buffers + PING_MAX_SAMPLES) abort();
+}
+
+// What holds for a ping that was taken, whichever form it came in.
+void CheckTakenPing(const PING_DESCRIPTOR* p) {
+  if (p->u32NumberOfSamples > PING_MAX_SAMPLES || p->Beam >= PING_NUM_BEAMS ||
+      p->u32SamplePeriodMicroSeconds < NET_PING_MIN_SAMPLE_PERIOD_US ||
+      p->u32SamplePeriodMicroSeconds > NET_PING_MAX_SAMPLE_PERIOD_US ||
+      (p->u32PPIPositionInfo >> 16) >= 1600 || p->bIsLocal)
+    abort();
+}
+
+void ReadImage(Pool* pool, const U8* data, U32 size) {
+  SetPoolBuffers(pool);
   if (T_NET_PING_RECEIVE_bReadPingImage(data, size, &pool->d)) {
-    if (size < PING_IMAGE_HEADER_BYTES || pool->d.u32NumberOfSamples > PING_MAX_SAMPLES ||
-        pool->d.u32NumberOfSamples > size - PING_IMAGE_HEADER_BYTES || pool->d.Beam >= PING_NUM_BEAMS ||
-        (pool->d.u32PPIPositionInfo >> 16) >= 1600)
-      abort();
+    if (size < PING_IMAGE_HEADER_BYTES || pool->d.u32NumberOfSamples > size - PING_IMAGE_HEADER_BYTES) abort();
+    CheckTakenPing(&pool->d);
   }
-  if (pool->d.pu8RawSonarData != pool->buffers || pool->d.pu8TvgdData != pool->buffers + PING_MAX_SAMPLES) abort();
+  CheckPoolBuffers(pool);
+}
+
+// The typed form is read into a block of its own, never over the pool's.
+void ReadTypedPing(Pool* pool, const U8* data, U32 size) {
+  SetPoolBuffers(pool);
+  void* value = nullptr;
+  int remaining = static_cast<int>(size), consumed = 0;
+  const int rc = DT_PING_DESCRIPTOR.pfDeserialize(&value, const_cast<U8*>(data), &remaining, &consumed,
+                                                  &DT_PING_DESCRIPTOR);
+  if (rc >= 0 && value) {
+    const auto* received = static_cast<const PING_DESCRIPTOR*>(value);
+    if (U_PING_bCopyReceivedPing(&pool->d, received)) {
+      const U32 count = pool->d.u32NumberOfSamples;
+      if (count != received->u32NumberOfSamples || count > PING_MAX_SAMPLES) abort();
+      if (count > 0 && memcmp(pool->buffers, received->pu8RawSonarData, count) != 0) abort();
+      if (T_NET_PING_RECEIVE_bCheckReceivedPing(&pool->d)) CheckTakenPing(&pool->d);
+    }
+  }
+  if (value) DT_PING_DESCRIPTOR.pfDeallocate(value, TRUE, &DT_PING_DESCRIPTOR);
+  CheckPoolBuffers(pool);
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
   opt_nolog = TRUE;
   static Pool* pool = new Pool();
   if (size < 1 || size > 0x40000) return 0;
-  const U8 kind = data[0] % 3;
+  const U8 kind = data[0] == 3 ? 3 : data[0] % 3;
   const U8* body = data + 1;
   const U32 length = static_cast<U32>(size - 1);
   if (kind == 0) {
@@ -68,6 +107,8 @@
       }
     }
     T_SUDP_IN_vResetReassembly(&reassembly);
+  } else if (kind == 3) {
+    ReadTypedPing(pool, body, length);
   } else {
     void* value = nullptr;
     int remaining = static_cast<int>(length), consumed = 0;
